Wildcard matching treats file names as bytes, although the real names are read as UTF-8. So "?.txt" misses "é.txt" while "??.txt" takes it, and "É*.TXT" misses "été.txt", although matching is meant to ignore case.

A '?' should stand for exactly one character, and a byte that is not valid UTF-8 should count as one character. The accented letters that code page 437 holds in both cases should match in either case, as short names already capitalise them. A pattern prepared once must give the same answers as a direct match. Patterns and names in plain ASCII must match as they do today.

The matcher in `globMatch` walks the pattern and the name one `char` at a time. The '?' branch advances both `pi` and `si` by one, and the literal branch compares `fold(p[pi])` with `fold(s[si])`, where `fold` changes only the ASCII letters a to z. That is right as long as every character is one byte. Real names are read as UTF-8 when short names are made from them, so an accented letter in a name is two bytes, and the matcher sees two characters where the user sees one.

Take the pattern "?.txt" and the name "é.txt". The name starts with the bytes C3 A9. Today '?' takes C3, then the pattern's point meets A9, there is no star to go back to, and the result is false. The pattern "??.txt" matches the same name, because its two question marks take the two halves of the letter. With the new walk, '?' takes both bytes, the point meets the point, and "?.txt" matches. "??.txt" then fails, because its second '?' takes the point and its own point meets a 't'.

Case shows the same weakness. With "É*.TXT" and "été.txt", the first bytes are both C3, but the second bytes are 89 in the pattern and A9 in the name. `fold` leaves both alone, so the match fails at the second byte. Comparing whole characters, é folds to É, the star takes "té", and ".TXT" matches ".txt" through the ASCII rule that is already there.

The file already has a case rule for accented letters. `makeShortChars` holds eight pairs of code page 437 bytes, for ç ü é ä å æ ö ñ, and uses them to capitalise short names. I want the matcher to use those same pairs, so that a letter that is capitalised in a short name is also matched in either case. A wider table of Unicode case pairs would give the program a second opinion on what a capital is, and the two could drift apart. A letter without a pair in that table goes on matching only itself.

I cannot use `shortChars` directly as the case table, because it also turns blanks, controls, points and the no-break space into '_'. Used for matching, it would make a no-break space fold to an underscore. So the capitals become a table of their own, `capitals`, and `makeShortChars` starts from a copy of it before it sets the underscores. The result of `makeShortChars` is the same as before, because the steps run in the same order on the same values.

To fold a decoded character, `capitalOf` looks up its byte with `cp437ByteOf`, takes the capital from the table and turns it back into a code point with `cp437Glyph`. When there is no byte, or the capital is the byte itself, the code point is returned unchanged. No character outside ASCII can therefore become an ASCII one, since the eight capitals all lie above 0x7F. The shortcut for plain endings depends on that.

`foldedCharAt` returns the folded character at a position together with the number of bytes it occupies. ASCII bytes go through `fold` and never reach the decoder, so ordinary names pay only a small branch. Otherwise `decodeUtf8` gives the length and the code point. The lookup in `cp437ByteOf` is probably a search over the upper half of the code page, but it runs only for non-ASCII characters, so I accept its cost.

File names are not guaranteed to be valid UTF-8, so a length of 0 from `decodeUtf8` needs an answer. Such a byte counts as one character, with a value past the end of Unicode, namely 0x110000 plus the byte. It then equals the same stray byte in a pattern, but never a real character. If I used the byte's own value, a stray C9 would compare equal to a properly encoded é, which would be a false match. The fuzz target also expects a name without wildcards or points to match itself, and this keeps that true for malformed names.

In `globMatch` the star needs the same care as '?'. Today a failed attempt restarts with `si = ++starS`, which can put the name position in the middle of a character. The new loop moves `starS` on by the length of the character that stands there. Both positions therefore always stand at the start of a character. The order of the decisions does not change: a '*' in the pattern is considered first, then '?' or an equal character, then a return to the last star, and finally failure.

I considered converting both strings to code page 437 with `cp437FromUtf8` and keeping the byte loop. That would be shorter, but every character the code page lacks would become the same replacement byte, so two different names could match each other's exact pattern. It would also allocate a string per name. Decoding in place avoids both problems.

`PreparedPattern` needs attention because it must answer as `matchesPattern` does. For a pattern such as "*.É" it stores the end in bytes and sets `last_` to the final byte, 89. The inline `matches` then rejects "x.é" at once, because that name ends in A9. I keep the shortcut only when the text after the star is ASCII. Otherwise `endOnly_` stays false and `last_` stays 0, so `matches` goes on to `matchesFully`, and that calls `matchesPattern`.

For an ASCII ending the byte comparison in `matchesFully` remains correct. An ASCII byte is never part of a longer UTF-8 sequence, so a tail equal to an ASCII ending starts at a character boundary, and no accented letter folds into ASCII. The usual "*.EXT" therefore keeps its cheap path, including the early test on the last character. Teaching that path to compare accented endings would save little, since such patterns are probably rare, and it would need its own handling of stray bytes.

Some answers change on purpose. A pattern that used two question marks for one accented letter stops matching it, and a pattern holding only half of a UTF-8 sequence no longer matches a name that has the whole character there. Whether patterns typed by the user always arrive as UTF-8 still has to be checked. If one arrives as code page 437 bytes, its accented letters do not match valid UTF-8 names today either, but its '?' does gain from the change.

The table in `dos_names_test` already runs each case through both `matchesPattern` and `PreparedPattern`, which suits this work well. New cases should pin "?.txt" as taking "é.txt" and "??.txt" as refusing it, "É*.TXT" as taking "été.txt", and "*.É" as taking "x.é". One case with a stray byte should show that '?' takes it and that it does not equal the real letter. A no-break space against an underscore should stay a mismatch.

The signatures stay as they are, so callers need no change. For pure ASCII input every character has length 1 and folds as before, so the new loop takes the same steps as the present one. The only new include is `<optional>`, because `capitalOf` names the type that `cp437ByteOf` returns.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// A code page 437 byte of a name as DOS keeps it: capitals (ç ü é ä å æ ö ñ have theirs in
-// code page 437 too), and '_' for blanks (the no-break space 255 too), controls and points.
-constexpr std::array<char, 256> makeShortChars() {
+// The capital of each code page 437 byte, or the byte itself where it has none; ç ü é ä å æ
+// ö ñ have theirs in code page 437 too. Short names and patterns share this one rule.
+constexpr std::array<char, 256> makeCapitals() {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<char>(c);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<char>(c - 'a' + 'A');
-    constexpr std::pair<int, int> capitals[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90},
-                                                {0x84, 0x8E}, {0x86, 0x8F}, {0x91, 0x92},
-                                                {0x94, 0x99}, {0xA4, 0xA5}};
-    for (auto [small, capital] : capitals) t[small] = static_cast<char>(capital);
+    constexpr std::pair<int, int> pairs[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90},
+                                             {0x84, 0x8E}, {0x86, 0x8F}, {0x91, 0x92},
+                                             {0x94, 0x99}, {0xA4, 0xA5}};
+    for (auto [small, capital] : pairs) t[small] = static_cast<char>(capital);
+    return t;
+}
+constexpr std::array<char, 256> capitals = makeCapitals();
+
+// A code page 437 byte of a name as DOS keeps it: its capital, and '_' for blanks (the
+// no-break space 255 too), controls and points.
+constexpr std::array<char, 256> makeShortChars() {
+    std::array<char, 256> t = capitals;
     for (int c = 0; c <= 32; ++c) t[c] = '_';
     t[127] = t[255] = t['.'] = '_';
     return t;
@@ -33,8 +42,43 @@
     return shortChars[static_cast<unsigned char>(c)];
 }
 
+// The capital of an ASCII letter; any other byte as it is.
 char fold(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The capital of a character beyond ASCII, when code page 437 has both; else the character.
+// It is never an ASCII character.
+char32_t capitalOf(char32_t c) {
+    const std::optional<uint8_t> byte = cp437ByteOf(c);
+    if (!byte) return c;
+    const uint8_t capital = static_cast<uint8_t>(capitals[*byte]);
+    return capital == *byte ? c : cp437Glyph(capital);
+}
+
+// A character of UTF-8 text made ready to compare, and how many bytes it takes there.
+struct FoldedChar {
+    char32_t c;
+    std::size_t length;
+};
+
+// A byte that is not part of valid UTF-8 is a character of its own, numbered from here, so
+// that it equals the same byte elsewhere but no real character.
+constexpr char32_t pastUnicode = 0x110000;
+
+FoldedChar foldedCharAt(std::string_view s, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x80) return {static_cast<char32_t>(fold(byte)), 1};
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(s.substr(at), c);
+    if (length == 0) return {static_cast<char32_t>(pastUnicode + byte), 1};
+    return {capitalOf(c), length};
+}
+
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 bool hasWildcard(std::string_view p) {
@@ -43,20 +87,30 @@
     return false;
 }
 
+// Walks both texts by character, not by byte: `pi`, `si` and `starS` always stand at the
+// start of one, so that '?' and '*' take whole characters.
 bool globMatch(std::string_view p, std::string_view s) {
     std::size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(s[si]))) {
-            ++pi, ++si;
-        } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
+            continue;
         }
+        if (pi < p.size()) {
+            const FoldedChar want = foldedCharAt(p, pi);
+            const FoldedChar have = foldedCharAt(s, si);
+            if (p[pi] == '?' || want.c == have.c) {
+                pi += want.length;
+                si += have.length;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos) return false;
+        // The star takes one character more, and what follows it is tried again.
+        pi = starP + 1;
+        starS += foldedCharAt(s, starS).length;
+        si = starS;
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
@@ -274,7 +328,9 @@
 PreparedPattern::PreparedPattern(std::string_view pattern) : pattern_(pattern) {
     const bool pointCut = pattern.ends_with('.') || pattern.ends_with(".*");
     if (!pattern.empty() && pattern.front() == '*' && !pointCut &&
-        !hasWildcard(pattern.substr(1))) {
+        !hasWildcard(pattern.substr(1)) && isAscii(pattern.substr(1))) {
+        // Only an ASCII end: the two cases of an accented letter differ in their last byte,
+        // which `matches` would take for another ending.
         endOnly_ = true;
         for (char c : pattern.substr(1)) end_ += fold(static_cast<unsigned char>(c));
         if (!end_.empty()) last_ = end_.back();
@@ -284,6 +340,7 @@
 bool PreparedPattern::matchesFully(std::string_view fileName) const {
     if (!endOnly_) return matchesPattern(pattern_, fileName);
     if (fileName.size() < end_.size()) return false;
+    // Bytes will do here: `end_` is ASCII, and no ASCII byte is part of a longer character.
     const char* tail = fileName.data() + (fileName.size() - end_.size());
     for (std::size_t i = 0; i < end_.size(); ++i)
         if (fold(static_cast<unsigned char>(tail[i])) != end_[i]) return false;
